Three answers cannot be configured: main_get_langs always offers English and French, main_update_me always reports success, and main_hide_dock always answers true. The application's language picker can therefore not be tried with other languages, nor its handling of a refused upgrade or a visible dock.

Let each of them follow a setting named after its operation, as most answers here already do. The language setting is a list of [code, name] pairs. Unusable or repeated entries should be left out and logged, and a setting with nothing usable should give today's two languages. Without these settings, the answers stay as they are.

The comment at the top says that most answers come from a setting named after the operation, with a fallback given at registration, and that a few are fixed. Three of the fixed ones are worth varying. main_get_langs builds a literal list with English and French, main_update_me logs a line and returns Json(true), and main_hide_dock is registered through serveConstant with true. Whatever the configuration holds, those handlers never look at it.

The cost falls on whoever exercises the application against these handlers. A picker that only ever receives two short Latin names says little about a long list, a right-to-left name or a single entry. An upgrade that always succeeds leaves the refusal path untouched, and a dock answer of true hides the other branch. The need is for the same control that the neighbouring operations have, with today's values as the fallback.

The two booleans are simple. main_hide_dock has no work besides its answer, so serveFlag with a fallback of true fits it exactly. main_update_me also writes a log line, and that line should remain whatever the answer is, because it records that an upgrade was asked for. I therefore keep its handler and only replace the literal by config::flag("main_update_me", true). Both read the setting at call time, which matches the promise in the header comment and lets a test switch the answer between two calls.

The languages need more care, because the setting is a structure and not a single value. I take it as a list of [code, name] pairs, which is the shape the application already receives once the answer text is parsed. The input_sources setting has the same pair shape, so it will look familiar to whoever writes the configuration. An object from code to name would be shorter to write, but it would need a conversion into pairs, and the answer would no longer mirror the setting.

Another option is to read the setting with config::text and pass a ready-made JSON text straight through. That would take one line, but it would force people to write JSON escaped inside JSON, and a typing mistake would reach the application as a malformed document. Reading it with config::value gives me a parsed value that I can check, and the handler still dumps the result, so the wire form remains a string holding JSON text.

config::value returns null when neither an override nor the configuration file sets the key, so null simply means the built-in list, without any log line. A value that is not a list, such as the text "de", is a mistake by the author of the configuration. In that case I log that it is not a list and answer the built-in languages. Throwing a CoreFailure would be stricter, but a bad optional setting should not take the language picker away altogether.

Inside a list, each entry has to be an array of exactly two texts, neither of them empty. An entry that fails this is left out and logged, while its good neighbours remain. A second entry with a code already taken is also left out, since the code is what identifies a language and main_change_language passes on just one text. The first entry wins, and the order of the setting is preserved. The comparison of codes is exact, so "en" and "EN" count as two languages, and I do not try to judge whether a code is a real one.

If nothing usable remains, the answer falls back to the built-in pair. This includes an explicitly empty list. One could argue that an empty list should produce an empty picker, but then a list made only of mistakes would produce the same empty picker, and the two cases would look alike in the application. One rule, at least one usable language or the built-in ones, is easier to remember, and the log states when it applies.

Take a setting of [["de","Deutsch"],["ar","العربية"],["de","German"],["xx"]]. Under the present lines, main_get_langs ignores it and answers [["en","English"],["fr","Français"]]. Under the new ones it answers [["de","Deutsch"],["ar","العربية"]], with one log line for the repeated "de" and one for the incomplete ["xx"]. With no setting, both give the English and French text. For main_update_me set to false, the present handler answers true and the new one answers false, after the same log line.

The construction of the pairs has a trap that the present comment already explains: a braced list of string pairs would turn into a JSON object. I move the built-in codes and names into a small constant table and build each pair with Json::array, so the explanation moves along with that code. The table uses std::pair, so I include <utility> explicitly. The log messages print entries through dump(), which quotes them and escapes control characters, so a strange entry still takes a single log line.

The header comment needs to change as well. It should tell the reader that the languages come from a list of pairs, and what happens to entries that cannot be used, since that is the one setting here with rules of its own. The configuration's own description of its keys lists the answers named after their operation, and these three are absent from it. It will probably want them in a follow-up, but nothing in the behaviour depends on that text.

Tests should pin down the unset case first, comparing the whole answer text, because that is what existing users rely on. Then come a valid list in its given order, a mixed list like the one above, a value that is not a list, and an empty list. For the booleans, one override to false per operation is enough, followed by clearing the override and expecting true again, which also shows that the setting is read on each call.

@@ -2,8 +2,9 @@
  * Registers handlers that answer questions about the edition, version, name and languages of the
  * application. Most answers come from a setting named after the operation, with a fallback given
  * at registration; a few are fixed or computed from the arguments. The handlers read settings when
- * called, not when registered. Version texts are packed into one integer so that they compare as
- * numbers.
+ * called, not when registered. The languages come from "main_get_langs", a list of [code, name]
+ * pairs: entries that cannot be used are left out and logged, and the built-in languages answer
+ * when none is left. Version texts are packed into one integer so that they compare as numbers.
  */
 #include "editions_and_facts.h"
 
@@ -15,11 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace standin {
 namespace {
 
 constexpr std::string_view kAppName = "Kestrune";
+
+// Code and name of each language offered when the settings give none.
+constexpr std::array<std::pair<const char*, const char*>, 2> kBuiltInLanguages{
+    {{"en", "English"}, {"fr", "Français"}}};
 
 void serveFlag(std::string_view operation, bool fallback) {
     // The handler keeps its own copy of the name, because a string_view does not own its text and
@@ -37,6 +43,53 @@
 
 std::string appName() {
     return config::text("app_name", kAppName);
+}
+
+Json builtInLanguages() {
+    Json list = Json::array();
+    // Json::array is spelt out because a braced list of string pairs would become an object, as
+    // the events below rely on.
+    for (const auto& [code, name] : kBuiltInLanguages)
+        list.push_back(Json::array({code, name}));
+    return list;
+}
+
+// True for [code, name] with two texts, neither of them empty.
+bool isLanguagePair(const Json& entry) {
+    if (!entry.is_array() || entry.size() != 2) return false;
+    return std::all_of(entry.begin(), entry.end(), [](const Json& part) {
+        return part.is_string() && !part.get_ref<const std::string&>().empty();
+    });
+}
+
+// The languages to offer, as a list of [code, name] pairs in the order of the setting. The first
+// entry of a code wins, because the code is what identifies a language.
+Json languages() {
+    const Json configured = config::value("main_get_langs");
+    if (configured.is_null()) return builtInLanguages();
+    if (!configured.is_array()) {
+        log("main_get_langs is not a list; the built-in languages are offered");
+        return builtInLanguages();
+    }
+    Json offered = Json::array();
+    for (const Json& entry : configured) {
+        if (!isLanguagePair(entry)) {
+            log("main_get_langs: left out, not a [code, name] pair: " + entry.dump());
+            continue;
+        }
+        const bool repeated = std::any_of(offered.begin(), offered.end(), [&entry](const Json& known) {
+            return known.front() == entry.front();
+        });
+        if (repeated)
+            log("main_get_langs: left out, code already taken: " + entry.dump());
+        else
+            offered.push_back(entry);
+    }
+    if (offered.empty()) {
+        log("main_get_langs has no usable entry; the built-in languages are offered");
+        return builtInLanguages();
+    }
+    return offered;
 }
 
 } // namespace
@@ -85,7 +138,7 @@
 
     serveCall("main_update_me", [](const Args&) {
         log("upgrade of the installed copy asked; the stand-in runs nothing");
-        return Json(true);
+        return Json(config::flag("main_update_me", true));
     });
     serveText("main_get_new_version", "");
     serveText("main_get_version", "1.5.0");
@@ -97,11 +150,8 @@
     serveCall("is_support_multi_ui_session", [](const Args& args) {
         return Json(versionToNumber(argText(args, 0)) >= versionToNumber("1.2.4"));
     });
-    serveCall("main_get_langs", [](const Args&) {
-        // The answer is a string holding JSON text, not an array. Json::array is spelt out because
-        // a braced list of string pairs would become an object, as the events below rely on.
-        return Json(Json::array({Json::array({"en", "English"}), Json::array({"fr", "Français"})}).dump());
-    });
+    // The answer is a string holding JSON text, not an array.
+    serveCall("main_get_langs", [](const Args&) { return Json(languages().dump()); });
     serveCall("main_change_language", [](const Args& args) {
         globalStreams().sendToAllBut("main", Json{{"name", "language"}, {"lang", argText(args, 0)}});
         return Json();
@@ -112,7 +162,7 @@
         return Json();
     });
     serveConstant("main_on_main_window_close", nullptr);
-    serveConstant("main_hide_dock", true);
+    serveFlag("main_hide_dock", true);
 }
 
 } // namespace standin
